When etykiety.xml holds an entry with a missing or unusable id, or a second entry for an id already listed, loading says nothing about it. The first kind stays in the list but blocks no songs, and the second is dropped. Users who edit the file by hand cannot tell why a label is still drawn, and the next save overwrites what they typed.

Loading should record each such entry as a problem of the file, in Polish, with its position, name and reason. The file then counts as damaged: it is reported and backed up before being overwritten. The resulting label list must stay the same.

`Load` walks the `lab` elements and passes each one straight to `Add`, with -1 standing in for an id that is missing or malformed. `Add` returns without a word when the id is already held, and it accepts any negative id as a new entry. Both outcomes are deliberate, but neither leaves a trace. The reader lambda is the last place that still has the raw attribute text, so what it does not record there is lost.

The channel for this already exists. `FFileState` is handed to `LoadRestrictionFile`, and its `Note` function is meant for readers that clamp a value or skip an element. Noted problems make the file count as damaged, so the user is told about it and the old file is kept as a backup before the program first writes over it. A separate log line would be weaker, because it would not protect the text that the next save replaces. It would also bypass the mechanism that `Load` already takes part in.

Two example inputs show the gap. For `<lab id="7a" val="Alfa"/>` the present lines call `Add` with "Alfa" and -1, and nothing else happens; a later save would write the id as -1, and the typed "7a" would be gone. With the new lines the list is the same, but if this is the first entry, the state also holds `wpis 1 ("Alfa"): niepoprawny identyfikator "7a", niczego nie blokuje`. For an entry "beta" with id 3 followed by "zeta" with id 3, "zeta" vanishes silently today. Afterwards it is still skipped, and the note for entry 2 says that id 3 already belongs to "beta".

I want the notes made in `Load` and not in `Add`. `Add` is also the way to put a label in directly, and a repeated id there is an ordinary no-op that says nothing about the file. Noting it would mark a sound file as damaged. `Load` therefore has to ask whether an id is known before it calls `Add`, and both must answer that question identically. I move the test into `FindLabel`, which returns the label holding the id, or `nullptr`. It keeps the rule that a negative id is never known, and the returned pointer also supplies the name for the duplicate message.

The wording belongs in a small function of its own, `EntryProblem`, which returns an empty string for a sound entry. It separates a missing id from one that is present but unusable, because the user looks for different things in the file. An id such as "-5" is a proper number, but it falls into the second group, since negative ids never match a song. The position is included because an entry may have no name either, and then the quoted name alone would not help anyone find it. The count runs over every `lab` element found, starting at 1.

Label names can contain a percent sign followed by a digit. Chained `arg` calls could take such text for a placeholder, so I pass all values to a single `arg` call, which replaces the placeholders in one pass. The problem has to be worked out before `Add` runs, for two reasons: afterwards every valid id would look like a duplicate of itself, and the insertion could invalidate the pointer into the vector.

One consequence is intended but noticeable. An entry with a negative id stays in the list and is saved again, so it is reported at each load until someone removes or corrects it. An exact repeat, with the same id and the same name, is noted too, because it is also an element that the reader skips. I accept that noise in exchange for one simple rule.

A test should load a file with a good entry, one without an id, one with "7a" and a repeated id. It should check that the labels and their order are as before, that `Modified()` is false after the load, and that the file is treated as damaged when it is next saved. A file with only sound entries must give no notes, and calling `Add` directly with a known id must still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps labels as pairs of id and name, ordered by name, and tells whether either of two label ids
  * is among them. Load and Save hand the same FFileState to the restriction file helpers. Changes
- * set FModified, and Shutdown writes the file only while that flag is set.
+ * set FModified, and Shutdown writes the file only while that flag is set. Load notes in the
+ * FFileState every entry that it skips or that can block nothing for want of a valid id.
  */
 #include "rules/uArDisabledLabels.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 const QString RootTag = QStringLiteral("labels");
+
+using TLabel = TArDisabledLabels::TLabel;
+
+// The label that holds Id, nullptr when none does. Entries with a negative id are never treated
+// as known, so several can stand side by side.
+const TLabel *FindLabel(const std::vector<TLabel> &Labels, int Id)
+{
+    if (Id < 0)
+        return nullptr;
+    const auto Pos = std::find_if(Labels.begin(), Labels.end(), [Id](const TLabel &L) { return L.Id == Id; });
+    return Pos == Labels.end() ? nullptr : &*Pos;
+}
+
+// What is wrong with an entry of the file, in words for the user; empty for a sound one. RawId
+// is the id as it stands in the file, Known the label that already holds Id.
+QString EntryProblem(const QString &RawId, int Id, const TLabel *Known)
+{
+    if (RawId.isEmpty())
+        return QStringLiteral("brak identyfikatora, niczego nie blokuje");
+    if (Id < 0)
+        return QStringLiteral("niepoprawny identyfikator \"%1\", niczego nie blokuje").arg(RawId);
+    if (Known)
+        return QStringLiteral("pominięty, identyfikator %1 ma już \"%2\"").arg(QString::number(Id), Known->Name);
+    return QString();
+}
 }
 
 QString TArDisabledLabels::FileName()
@@ -29,8 +55,18 @@
         [this](TTagNode *Root) {
             // Label names come from the library and stand in the file as they are: the id is what
             // counts, so a name that the reader cannot take back whole only spoils the display.
-            for (const TTagNode *Node : FindTags(Root, QStringLiteral("lab")))
-                Add(Node->Attr(QStringLiteral("val")), Node->AttrInt(QStringLiteral("id"), -1));
+            int Number = 0;
+            for (const TTagNode *Node : FindTags(Root, QStringLiteral("lab"))) {
+                ++Number;
+                const QString Name = Node->Attr(QStringLiteral("val"));
+                const int Id = Node->AttrInt(QStringLiteral("id"), -1);
+                // Asked before Add, after which every valid id would be known.
+                const QString Problem = EntryProblem(Node->Attr(QStringLiteral("id")), Id, FindLabel(FLabels, Id));
+                // One arg call for all values, so a "%3" inside a name is not taken for a placeholder.
+                if (!Problem.isEmpty())
+                    FFileState.Note(QStringLiteral("wpis %1 (\"%2\"): %3").arg(QString::number(Number), Name, Problem));
+                Add(Name, Id);
+            }
         },
         FFileState);
     // Clear and Add both set the flag, so it is reset once the list matches what was read.
@@ -71,11 +107,8 @@
 
 void TArDisabledLabels::Add(const QString &Name, int Id)
 {
-    // Only the id decides what is a duplicate. Entries with a negative id are never treated as
-    // known, so several can stand side by side.
-    const bool Known =
-        Id >= 0 && std::any_of(FLabels.begin(), FLabels.end(), [Id](const TLabel &L) { return L.Id == Id; });
-    if (Known)
+    // Only the id decides what is a duplicate.
+    if (FindLabel(FLabels, Id))
         return;
     // A name equal but for letter case goes behind those already present, which keeps their order
     // across load and save.
